When `join_path` has to cut an overlong path, it takes care not to split a UTF-8 character, but it can still split a letter from the accent that follows it as a separate combining character. A decomposed "é" at the limit ends up as a plain "e", and a voiced kana turns into its unvoiced counterpart, so the shortened name is spelled wrongly. The cut should treat a character and its combining accents, kana voicing marks or variation selectors as one unit, unless that would leave the last path component empty. Paths that fit must come out as before.

`join_path` copies `a` and then `b` into `out` and keeps at most `kPathMax - 1` bytes, which is 259 because `kPathMax` is 260. When the joined text is longer, it looks at the first byte that did not fit. As long as that byte is a UTF-8 continuation byte, it moves `n` back, so the result always ends between two encoded characters.

That is the right boundary for the encoding, but not for the reader. In decomposed text an accented letter is two code points: the base letter and a combining mark after it. The mark begins with a lead byte, so the present loop regards the position just before it as a perfectly good place to stop. The base letter survives without its mark, and the name then contains a different letter from the one the archive holds.

A concrete case: `a` is "out/" and `b` is 254 times "x", then "e", then U+0301, which is encoded as CC 81. The joined text has 261 bytes, with "e" at index 258 and the mark at 259 and 260. Today `n` starts at 259, the byte there is CC, the loop does not run, and the result is 259 bytes ending in a bare "e". With the new rule the character at 259 is recognised as a mark, the cut moves back to index 258, and the result is 258 bytes ending in "x". The return value is false in both cases.

Kana show the same problem more sharply, because the voicing mark changes the syllable. With "out/", 251 times "x", U+306F and U+3099, the base occupies indices 255 to 257 and the mark 258 to 260. The present loop moves from 259 back to 258 and leaves the unvoiced syllable at the end. The new code continues to 255, so the whole syllable goes and nothing misspelled remains.

I keep the existing step as it is in effect and put a second one after it. First `n` goes back to the start of a character, then `cut_before_marks` checks whether that character is a mark and walks back over marks until it finds their base. Keeping the base and dropping only the marks would be simpler, but that is exactly what produces the wrong letter today. Normalising to composed characters would need large tables and would also alter names that fit, so I rule it out.

The marks come from a short table of ranges: the combining diacritic blocks, the two combining kana voicing marks, the variation selectors and the combining half marks. All of them lie between U+0300 and U+FE2F, so they take two or three bytes, and `is_mark` only needs to decode those two lengths. Full grapheme segmentation would cover more scripts and emoji sequences, but it needs far more data than a path helper should carry. The table is easy to extend if another range turns out to matter.

Two situations need a limit. If the base is the first character of its component, removing it would leave a path that ends in "/", which names a directory and not a file. There I keep the plain cut, so a component that starts with "e" plus an accent right at the limit still keeps its "e". The same check covers a mark that directly follows a slash and has no base at all. The other situation is a long pile of marks on one character. After eight marks without reaching a base, the search gives up and the plain cut stands, so such a name does not lose a large part of its text.

The new check has to read past the cut, because the mark that decides the matter may lie partly or wholly beyond it. `JoinedText` therefore indexes the joined text through `a` and `b`, not through `out`. This stays correct when `out` is `a` itself: the copies write nothing at index `n` or later, and the terminator is written only after the cut is final. Decoding stops at the first byte that is not a continuation byte, so the terminator of `b` ends it at the latest.

For callers the signature and the meaning of the return value stay the same. The code in `output_files.cpp` that sets `name_cut` when `join_path` returns false still gets false for the same inputs, because `whole` is computed before the cut moves. What they can notice is a cut path that is a few bytes shorter than before when a mark sits at the limit. Joined texts of up to 259 bytes never enter the branch, so they come out unchanged.

Tests should pin down both examples above by exact length and last character, together with the false result. They should also cover a base directly after a slash, where the bare letter must remain, and a run of more than eight marks, where the plain cut must remain. One case should pass the same buffer as `out` and `a`, with the cut falling inside `a`. A precomposed "é" across the limit should still be dropped whole, as it is now. Existing tests that cut text probably use precomposed characters, but that still has to be checked.

@@ -1,11 +1,73 @@
 /*
  * Builds and normalises path strings in place, in buffers bounded by kPathMax. The two name
  * routines split components at '/' only, so backslashes have to go through slashes_forward first
- * to count as separators.
+ * to count as separators. Text is UTF-8; where a path has to be cut, a character and the combining
+ * marks after it count as one.
  */
 #include "common/paths.h"
 
 #include <cstring>
+
+namespace {
+
+struct MarkRange {
+    unsigned first, last;
+};
+
+// Characters that belong to the one before them: combining accents, the kana voicing marks and
+// variation selectors. Each takes two or three bytes in UTF-8.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// A cut goes back over this many marks at most; a longer run is cut like any other text.
+constexpr int kMostMarks = 8;
+
+// a followed by b, read where they lie, so that the bytes after a cut can be seen too.
+struct JoinedText {
+    const char* a;
+    const char* b;
+    size_t a_length;
+
+    unsigned char operator[](size_t i) const {
+        return static_cast<unsigned char>(i < a_length ? a[i] : b[i - a_length]);
+    }
+};
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// True when the character that starts at index i is one of kMarks.
+bool is_mark(const JoinedText& text, size_t i) {
+    unsigned lead = text[i];
+    bool two = (lead & 0xE0u) == 0xC0u, three = (lead & 0xF0u) == 0xE0u;
+    if (!two && !three) return false;
+    unsigned point = two ? lead & 0x1Fu : lead & 0x0Fu;
+    size_t end = i + (two ? 2 : 3);
+    // The terminator is no continuation byte, so this never reads beyond it.
+    while (++i < end) {
+        if (!is_continuation(text[i])) return false;
+        point = (point << 6) | (text[i] & 0x3Fu);
+    }
+    for (const MarkRange& range : kMarks)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// Moves a cut at n, the start of a character, before the character whose marks it would take off.
+// The cut stays at n when the last component would lose its first character that way.
+size_t cut_before_marks(const JoinedText& text, size_t n) {
+    size_t cut = n;
+    for (int marks = 0; marks <= kMostMarks; ++marks) {
+        if (cut == 0 || text[cut - 1] == '/') return n;
+        if (!is_mark(text, cut)) return cut;
+        do --cut;
+        while (cut > 0 && is_continuation(text[cut]));
+    }
+    return n;
+}
+
+}  // namespace
 
 bool join_path(char* out, const char* a, const char* b) {
     size_t a_length = std::strlen(a), b_length = std::strlen(b);
@@ -13,13 +75,16 @@
     size_t n = a_length + b_length < kPathMax ? a_length + b_length : kPathMax - 1;
     size_t from_a = a_length < n ? a_length : n;
     // memmove lets out be a itself, to append in place; b must not overlap the bytes written here.
+    // Nothing from out[n] on is written yet, so a and b can still be read beyond the cut below.
     std::memmove(out, a, from_a);
     std::memmove(out + from_a, b, n - from_a);
     bool whole = n == a_length + b_length;
     if (!whole) {
         // A cut never leaves half a UTF-8 character: back to the start of the one cut.
-        auto next = static_cast<unsigned char>(n < a_length ? a[n] : b[n - a_length]);
-        while (n > 0 && (next & 0xC0) == 0x80) next = static_cast<unsigned char>(out[--n]);
+        const JoinedText text{a, b, a_length};
+        while (n > 0 && is_continuation(text[n])) --n;
+        // Nor does it take the accent off a letter, which would spell another name.
+        n = cut_before_marks(text, n);
     }
     out[n] = '\0';
     return whole;
